The tests of the .wsk reader and writer rest on a handful of small files. The cut test uses one file with four points, so no cut leaves a well-formed but wrong END count. No test of the writer's refusals asks the reader about the same function, and a failing fuzz check does not show its text. Please cover generated functions in several layouts, the largest point count, lost and repeated lines, point faults throughout a longer file, and damage that changes a file's length or line order. Existing checks must stay, and the tests must remain reproducible.

The reader's hardest promise is that a version 2 file which is not whole gets refused, and the last line with its point count is what makes that possible. The present cut test takes one file with four points and cuts it at every byte. Its last line is "END 4", so a cut inside that line leaves "END " or less, which is no valid last line at all. The count itself never decides a cut.

A count with two digits changes that. With 23 points the file ends in "END 23", and dropping the "3" and the line end leaves "END 2", a perfectly formed last line that is wrong only because the file holds 23 points. A reader that merely looked for a well-formed END line would pass the present test and accept this damaged file. The new test therefore cuts three shapes, one of them with 23 points, and pins the message for this cut: "Zeile 25: END nennt 2 Punkte, die Datei hat 23". The line number follows from one title line and 23 point lines before it.

The same count protects against damage that is not a cut. If one point line disappears from the middle of the 23-point file, 22 valid points remain, and END stands on line 24 and still says 23. If a point line occurs twice, the file has 24 points and END stands on line 26. I want both messages pinned for each point of the file, and a plain refusal when the title or the END line is the one lost or repeated.

For this to be exact, the sample function must not contain faults of its own after the damage. I use a zigzag whose n points lie at 1/(n+1) to n/(n+1), so no t repeats and none is 0 or 1. Doubling a point then makes an allowed pair at one t, and the wrong count is the only fault left. A shape that already has a jump, such as the present four-point one, would report three points at one t for some lines and a wrong count for others.

That zigzag also alternates between the two value limits, so `zigzag(own_max_points)` is a natural addition to the shapes that must be read back exactly. It exercises the largest allowed number of points together with t values such as 1/65, which have no finite decimal form.

The line in a message is only useful if it is right deep inside a file as well. I take a file with 12 points and break each point in turn: a line that is no pair, t above 1, a value of 1.6, a t that goes back, and a third point at one t. The last two need earlier points, so they start at the second and third point. With one line per row, breaking the fifth point gives "Zeile 6"; with a blank line after every row the same fault must give "Zeile 11", because blank lines count as lines.

The layouts are worth describing once as data: a byte order mark, a line end, a version, and how far apart two rows lie. I derive each layout from the text that the writer produces instead of formatting the numbers again in the test. A second number formatter would need its own argument that it preserves every long double, and a failure could then be the test's fault. For version 1 the helper changes the one version character in the title and drops the END row.

With those layouts in place, generated functions can go through the reader unchanged in meaning. The generator builds a valid function directly, because discarding random lists that fail `check_points` would leave hardly any long ones. Point i gets a t strictly inside the i-th of n equal parts of the period, unless it forms a jump with the point before it, and no jump follows another. So t never decreases, no t occurs three times, and 0 and 1 never occur. Values run from -1.5 to 1.5 inclusive. The test still asserts `check_points` first, so an error in the generator shows up as such.

Generated names have between 1 and `own_file_name_max_chars` characters and mix ASCII, two- and three-byte letters and an emoji. I leave blanks out of them. Whether the reader keeps a blank at the end of a title is a separate question, and an accidental trailing blank should not decide it.

`WriterRefusesWhatTheReaderWouldRefuse` promises an agreement between two functions but only calls the writer, with three inputs. The new table keeps those three and adds an empty point list, too many points, a t out of range or going back, three points at one t, the same across t = 0 and t = 1, a value past the limit, and two more bad names. Each function is written out by hand and given to the reader as well. The square wave goes through the same hand-made text first and must be read, since otherwise a mistake in that text would make every refusal meaningless.

The fuzz test's mutations so far overwrite one to three bytes of a good file, so the text keeps its length and its lines mostly keep their order. I add rounds that start from generated functions, sometimes swap two rows, and then insert or erase up to three bytes. They only go through `expect_sound_result`, because such damage may leave a valid file. The new rounds come last and use the same random engine, so the earlier rounds still try the same texts.

`expect_sound_result` needs one improvement to make these rounds usable. When one of its checks on a function that was read fails today, the report shows the failed comparison but not the file that caused it, and finding that file means counting rounds in a debugger. A `SCOPED_TRACE` with `testing::PrintToString(text)` prints it with control characters and stray bytes escaped, which matters for texts that contain both. I also check there that the rewritten text is version 2, since that is what the writer promises.

A small helper that returns the fault message, or an empty text when the file is read, keeps the new tests short. `std::max` is already used in this code, so I include `<algorithm>` explicitly along with the headers that the new helpers need. Nothing outside the tests changes, and every expected message is either one that the reader already gives for shorter files or the same sentence with other numbers.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The .wsk file of an own function: good files read back what was written, every kind of
-// bad file is refused with its line and reason, and random, mutated and truncated files
-// never crash or hang the reader.
+// The .wsk file of an own function: good files, chosen and generated, read back what was
+// written, every kind of bad file is refused with its line and reason, and random, mutated
+// and truncated files never crash or hang the reader.
 #include "model/own_function_file.h"
 #include "model/run_time_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace model;
 
@@ -30,6 +36,87 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A function of n points without a jump: t runs from 1/(n+1) to n/(n+1), and the values take their
+// upper and lower limit in turn. No t is 0 or 1, so any one point may be doubled.
+OwnFunction zigzag(int n) {
+    OwnFunction f{"Zickzack", {}};
+    for (int i = 0; i < n; ++i)
+        f.points.push_back({(i + 1) / (n + 1.0L), i % 2 == 0 ? own_y_limit : -own_y_limit});
+    return f;
+}
+
+// A valid function with a name of 1 to 27 characters and 2 to 64 points, some of them jumps.
+OwnFunction random_function(std::mt19937& random) {
+    const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+    const std::string characters[] = {"a", "W", "7", "-", "<", "ä", "€", "\U0001F600"};
+    OwnFunction f;
+    for (int left = 1 + pick(own_file_name_max_chars); left > 0; --left)
+        f.name += characters[pick(static_cast<int>(std::size(characters)))];
+    const int n = own_min_points + pick(own_max_points - own_min_points + 1);
+    bool jump = false;
+    for (int i = 0; i < n; ++i) {
+        // Point i lies strictly inside the i-th of n equal parts of the period, or makes a jump
+        // with the point before it. No jump follows another, so no t occurs three times.
+        jump = i > 0 && !jump && pick(4) == 0;
+        const long double t =
+            jump ? f.points.back().t : (i + (1 + pick(999999)) / 1000000.0L) / n;
+        const long double y = (pick(3000001) - 1500000) / 1000000.0L;
+        f.points.push_back({t, y});
+    }
+    return f;
+}
+
+// The lines of a text without their line ends, and the text of such rows.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& rows, const std::string& line_end = "\n") {
+    std::string text;
+    for (const std::string& row : rows) text.append(row).append(line_end);
+    return text;
+}
+
+// A way to set the rows of a file that the reader takes like the written one. Each row stands
+// rows_apart lines below the row before it.
+struct Layout {
+    const char* name;
+    const char* mark;
+    const char* line_end;
+    int version;
+    int rows_apart;
+};
+const Layout layouts[] = {
+    {"as written", "", "\n", 2, 1},
+    {"CR LF and mark", "\xEF\xBB\xBF", "\r\n", 2, 1},
+    {"blank line after every row", "", "\n\n", 2, 2},
+    {"version 1", "", "\n", 1, 1},
+    {"version 1, CR LF and mark", "\xEF\xBB\xBF", "\r\n", 1, 1},
+};
+
+// The rows of a written file (title, points, END) in the given layout.
+std::string laid_out(std::vector<std::string> rows, const Layout& layout) {
+    if (layout.version == 1) {
+        // The version is the character after "WELLOSKOP-FE ", and version 1 has no END row.
+        rows.front()[std::string("WELLOSKOP-FE ").size()] = '1';
+        rows.pop_back();
+    }
+    return layout.mark + joined(rows, layout.line_end);
+}
+
+// The message of the fault for which the text is refused, or "" where it is read.
+std::string refusal(const std::string& text) {
+    const auto result = read_own_function_file(text);
+    const auto* fault = std::get_if<FileFault>(&result);
+    return fault ? fault_message(*fault) : "";
 }
 
 // A line count of the text as the reader counts them.
@@ -47,12 +134,15 @@
 void expect_sound_result(const std::string& text) {
     // A function that is read must pass check_points, have a name valid at the file's name limit,
     // and come back equal after it is written and read again. A refusal must give a reason and a
-    // line that lies inside the text.
+    // line that lies inside the text. The trace shows the text, escaped, with any failure.
+    SCOPED_TRACE("file text: " + testing::PrintToString(text));
     const auto result = read_own_function_file(text);
     if (const auto* f = std::get_if<OwnFunction>(&result)) {
         EXPECT_EQ(check_points(f->points).fault, PointFault::none);
         EXPECT_TRUE(valid_own_name(f->name, own_file_name_max_chars));
-        const auto again = read_own_function_file(write_own_function_file(*f));
+        const std::string written = write_own_function_file(*f);
+        EXPECT_EQ(own_function_file_version(written), 2);
+        const auto again = read_own_function_file(written);
         ASSERT_TRUE(std::holds_alternative<OwnFunction>(again));
         EXPECT_EQ(std::get<OwnFunction>(again), *f);
     } else {
@@ -75,6 +165,7 @@
         {"Sägezahn über", {{1 / 24.0L, 0.05L}, {0.5L, 1.5L}, {0.5L, -1.5L}, {1, -0.0L}}},
         {"abcdefghijklmä", {{0, 0}, {1, 0}}},              // the longest typed name
         {"Sägezahn mit Gleichanteil 2", {{0, 0}, {1, 0}}}, // the longest in a file
+        zigzag(own_max_points),                            // the most points, at both limits
     };
     for (const OwnFunction& f : shapes) {
         const std::string text = write_own_function_file(f);
@@ -119,6 +210,26 @@
     const auto unnamed = read_own_function_file("WELLOSKOP-FE 2\n0,0\n1,1\nEND 2\n");
     ASSERT_TRUE(std::holds_alternative<OwnFunction>(unnamed));
     EXPECT_EQ(std::get<OwnFunction>(unnamed).name, "");
+}
+
+// Functions of any size read back the same in each of the layouts.
+TEST(OwnFunctionFile, GeneratedFunctionsReadBackInEveryLayout) {
+    // A fixed seed makes every run try the same functions.
+    std::mt19937 random(20270305);
+    for (int round = 0; round < 300; ++round) {
+        const OwnFunction f = random_function(random);
+        ASSERT_EQ(check_points(f.points).fault, PointFault::none) << "round " << round;
+        const std::vector<std::string> rows = rows_of(write_own_function_file(f));
+        ASSERT_EQ(rows.size(), f.points.size() + 2);
+        for (const Layout& layout : layouts) {
+            const std::string text = laid_out(rows, layout);
+            SCOPED_TRACE(std::string(layout.name) + ": " + testing::PrintToString(text));
+            EXPECT_EQ(own_function_file_version(text), layout.version);
+            const auto result = read_own_function_file(text);
+            ASSERT_TRUE(std::holds_alternative<OwnFunction>(result));
+            EXPECT_EQ(std::get<OwnFunction>(result), f);
+        }
+    }
 }
 
 // Names that earlier versions wrote and read (up to 27 code points) open whole, in either
@@ -161,19 +272,49 @@
 
 // Every cut of a version-2 file is refused, save the one that drops only its last line end.
 TEST(OwnFunctionFile, AVersionTwoFileCutAnywhereIsRefused) {
-    const std::string whole = write_own_function_file(
-        {"Sägezahn", {{0, 0.2L}, {0.3125L, 1.2L}, {0.3125L, -0.4L}, {0.875L, 0.3L}}});
-    // Each prefix from the empty text up to one that drops the last two bytes is tested. Each of
-    // these lacks a complete "END 4" line, so every one must be refused.
-    for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_TRUE(std::holds_alternative<FileFault>(read_own_function_file(whole.substr(0, cut))))
-            << whole.substr(0, cut);
-    }
-    // Only the final "\n" is dropped here, and a missing last line end is tolerated, so the file
-    // still reads.
-    EXPECT_TRUE(std::holds_alternative<OwnFunction>(
-        read_own_function_file(whole.substr(0, whole.size() - 1))));
+    const OwnFunction shapes[] = {
+        {"Sägezahn", {{0, 0.2L}, {0.3125L, 1.2L}, {0.3125L, -0.4L}, {0.875L, 0.3L}}},
+        {"", {{0.25L, 1}, {0.75L, -1}}},
+        zigzag(23),
+    };
+    for (const OwnFunction& f : shapes) {
+        SCOPED_TRACE(std::to_string(f.points.size()) + " points");
+        const std::string whole = write_own_function_file(f);
+        // Each prefix from the empty text up to one that drops the last two bytes is tested. Each
+        // of these lacks the END line with the whole count, so every one must be refused.
+        for (std::size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_NE(refusal(whole.substr(0, cut)), "") << whole.substr(0, cut);
+        }
+        // Only the final "\n" is dropped here, and a missing last line end is tolerated, so the
+        // file still reads.
+        EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), "");
+    }
+    // "END 23" cut to "END 2" is a well-formed last line, and only its count gives the cut away.
+    const std::string whole = write_own_function_file(zigzag(23));
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 2)),
+              "Zeile 25: END nennt 2 Punkte, die Datei hat 23");
+}
+
+// The count also tells a file that lost a line from its middle or holds one twice.
+TEST(OwnFunctionFile, AVersionTwoFileWithALineLostOrDoubledIsRefused) {
+    const std::vector<std::string> rows = rows_of(write_own_function_file(zigzag(23)));
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(count, 25);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i]);
+        std::vector<std::string> lost = rows;
+        lost.erase(lost.begin() + i);
+        std::vector<std::string> doubled = rows;
+        doubled.insert(doubled.begin() + i, rows[i]);
+        if (i == 0 || i == count - 1) { // the title or the END line
+            EXPECT_NE(refusal(joined(lost)), "");
+            EXPECT_NE(refusal(joined(doubled)), "");
+        } else {
+            EXPECT_EQ(refusal(joined(lost)), "Zeile 24: END nennt 23 Punkte, die Datei hat 22");
+            EXPECT_EQ(refusal(joined(doubled)), "Zeile 26: END nennt 23 Punkte, die Datei hat 24");
+        }
+    }
 }
 
 TEST(OwnFunctionFile, BadFilesNameTheirLineAndReason) {
@@ -240,6 +381,39 @@
     }
 }
 
+// Each point of a longer file is broken in turn, and the message names its line in every layout.
+TEST(OwnFunctionFile, AFaultAtAnyPointNamesItsLine) {
+    const std::vector<std::string> rows = rows_of(write_own_function_file(zigzag(12)));
+    ASSERT_EQ(rows.size(), 14u);
+    const auto t_of = [&](int row) { return rows[row].substr(0, rows[row].find(',')); };
+    for (const Layout& layout : layouts) {
+        // Row 0 is the title, rows 1 to 12 are the points.
+        for (int row = 1; row <= 12; ++row) {
+            SCOPED_TRACE(std::string(layout.name) + ", row " + std::to_string(row));
+            const std::string line = "Zeile " + std::to_string(1 + row * layout.rows_apart) + ": ";
+            const auto broken = [&](const std::string& bad) {
+                std::vector<std::string> changed = rows;
+                changed[row] = bad;
+                return refusal(laid_out(changed, layout));
+            };
+            EXPECT_EQ(broken("rubbish"), line + "keine zwei Zahlen \"t,y\"");
+            EXPECT_EQ(broken("1.5,0"), line + "t liegt nicht zwischen 0 und 1");
+            EXPECT_EQ(broken(t_of(row) + ",1.6"), line + "Wert liegt nicht zwischen -1.5 und 1.5");
+            if (row >= 2) {
+                EXPECT_EQ(broken("0,0"), line + "t ist kleiner als beim Punkt davor");
+            }
+            if (row >= 3) {
+                std::vector<std::string> three = rows;
+                three[row - 1] = t_of(row - 2) + ",0";
+                three[row] = t_of(row - 2) + ",0.5";
+                EXPECT_EQ(refusal(laid_out(three, layout)),
+                          line + "mehr als zwei Punkte beim selben t (t = 0 und t = 1 zählen "
+                                 "zusammen)");
+            }
+        }
+    }
+}
+
 // Files from strangers: a name with markup is only text and kept as it is (the writers of
 // each format escape it); everything that could hide or garble the title line is refused.
 TEST(OwnFunctionFile, HostileFilesAreKeptAsTextOrRefused) {
@@ -308,13 +482,38 @@
 }
 
 TEST(OwnFunctionFile, WriterRefusesWhatTheReaderWouldRefuse) {
-    // The writer throws RangeError for a single point, a name with a line end, and a name one
-    // character over the file limit. Each of these would be refused by the reader.
-    EXPECT_THROW(write_own_function_file({"x", {{0, 0}}}), RangeError);
-    EXPECT_THROW(write_own_function_file({"a\nb", square.points}), RangeError);
-    EXPECT_THROW(
-        write_own_function_file({std::string(own_file_name_max_chars + 1, 'x'), square.points}),
-        RangeError);
+    // The file as a writer without checks would give it, for the reader to judge.
+    const auto unchecked = [](const OwnFunction& f) {
+        std::ostringstream text;
+        text << "WELLOSKOP-FE 2 " << f.name << "\n";
+        for (const PeriodCorner& p : f.points) text << p.t << "," << p.y << "\n";
+        text << "END " << f.points.size() << "\n";
+        return text.str();
+    };
+    ASSERT_EQ(refusal(unchecked(square)), "");
+    struct Case {
+        const char* name;
+        OwnFunction f;
+    };
+    const Case cases[] = {
+        {"no point", {"x", {}}},
+        {"one point", {"x", {{0, 0}}}},
+        {"one point too many", zigzag(own_max_points + 1)},
+        {"t outside", {"x", {{0, 0}, {1.5L, 0}}}},
+        {"t decreasing", {"x", {{0.5L, 0}, {0.25L, 0}}}},
+        {"three at one t", {"x", {{0.5L, 1}, {0.5L, 0}, {0.5L, -1}}}},
+        {"three at t = 0 and t = 1", {"x", {{0, 1}, {0, 0}, {1, 1}}}},
+        {"value outside", {"x", {{0, 0}, {0.5L, 1.625L}}}},
+        {"line end in the name", {"a\nb", square.points}},
+        {"escape sequence in the name", {"\x1B[2J", square.points}},
+        {"broken sequence in the name", {"a\xC3", square.points}},
+        {"name too long", {std::string(own_file_name_max_chars + 1, 'x'), square.points}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(refusal(unchecked(c.f)), "");
+        EXPECT_THROW(write_own_function_file(c.f), RangeError);
+    }
 }
 
 TEST(OwnFunctionFile, FuzzedFilesNeverCrashOrHang) {
@@ -349,4 +548,20 @@
                 alphabet[pick(static_cast<int>(alphabet.size()))];
         expect_sound_result(text);
     }
-}
+    // Files of generated functions: two rows may change places, and up to 3 bytes are erased or
+    // put in, so that the length and the order of the lines change too.
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> rows = rows_of(write_own_function_file(random_function(random)));
+        const int count = static_cast<int>(rows.size());
+        if (pick(2)) std::swap(rows[pick(count)], rows[pick(count)]);
+        std::string text = joined(rows);
+        for (int changes = pick(4); changes > 0; --changes) {
+            const int at = pick(static_cast<int>(text.size()));
+            if (pick(2))
+                text.erase(text.begin() + at);
+            else
+                text.insert(text.begin() + at, alphabet[pick(static_cast<int>(alphabet.size()))]);
+        }
+        expect_sound_result(text);
+    }
+}
